When the form's window is smaller than the form, whatever lies beyond its edge cannot be reached. The user can shrink the window, and a dense or small screen may not have room for the whole form. The boxes past the edge are cut off, and Tab still moves the focus into them, so the user types into a box they cannot see.

The window should offer scroll bars whenever the form does not fit and drop them once it fits again. Moving with Tab or Shift+Tab should bring the target control into view. A window that shows the whole form should look as it does today.

The form is laid out once per screen density. LayOut moves every control to its scaled place, then sets the window size so that the client area matches the description. After that the user can make the window any size, and WM_SIZE does nothing except give the focus back. The controls stay where they are, so a smaller client area simply hides whatever lies beyond its edge.

MoveFocus makes this worse. It asks GetNextDlgTabItem for the next tab stop and calls SetFocus on it, without asking whether that control can be seen. A box below the bottom edge gets the caret and the keystrokes, while the user sees no change at all.

Take a form of 6000 by 4500 twips at 96 dots per inch, which is 400 by 300 pixels, with a box at top 3750 and height 300, so it covers rows 250 to 270. If the user shrinks the client area to 400 by 200, that box is gone from view. Tab still focuses it, and only enlarging the window brings it back.

One alternative is to forbid sizes smaller than the form, by answering WM_GETMINMAXINFO. That does not help on a screen with less room than the form needs, and it takes away a freedom the user has today. Another is to shrink the controls with the window, but then the text stops fitting its boxes. Scrolling keeps the layout and makes every part of it reachable, so I choose that.

Scrolling needs a position that outlives each message. I do not want a new member for it, because the window's own scroll bars already hold a range, a page and a position. GetScrollPos returns 0 for a window that has never had a bar, which is the right answer for an unscrolled form. The logic can therefore live in a few local functions that take the window handle.

FitScrollBars sets the two ranges to the form's size in pixels and the two pages to the client area, and SetScrollInfo shows or hides each bar accordingly. In the example the vertical bar appears first. If it is 17 pixels wide, the client area is then 383 wide, which is less than 400, so the horizontal bar appears too and leaves a height of 183. Each bar that appears or disappears changes the client area, and Windows sends a nested WM_SIZE for it. For that reason the client rectangle is read again for each bar.

There is one trap here. If the user enlarges that window so that 400 by 300 would fit without bars, the client area still measures 383 by 283, because each bar takes the room that would make the other unnecessary. Comparing against the client area alone would keep both bars for ever. ClientSizeWithoutBars adds back the thickness of the bars that are present, taken from GetScrollBarInfo. When the form fits in that size, both pages are set to the full length and both bars go.

The bars' thickness comes from the window's actual bars and not from GetSystemMetrics, because the system metric may belong to a different density than the screen the window is on. The same function is needed in LayOut, which works out the frame as the window size minus the client size. With bars showing, that difference would count them as frame and make the window too large by their thickness.

The controls have to follow the position. SetScroll reads the position before calling SetScrollInfo, compares it with the one that call returns, and passes the difference to ScrollWindow, which offsets the child windows as well when it is given no rectangle. SetScrollInfo limits the position to what the range and page allow, so callers can ask for too much without harm. It also means that enlarging a scrolled window pulls the controls back: at position 87 the box sits at row 163, and once the bars go the position is 0 and the box is at 250 again. The nested WM_SIZE does not count a shift twice, because a bar that appears or disappears is left at position 0, so the nested call finds nothing further to move along that bar.

LayOut itself places controls absolutely, so it must subtract the current position, or a change of density in a scrolled window would put the controls out of step with the bars. The widths and heights still come from the unshifted edges, so edges that line up keep doing so. At its end LayOut fits the bars explicitly, since SetWindowPos causes no WM_SIZE when the size happens to stay the same. A maximised window keeps its size but also needs its bars fitted, so the early return does this first. A minimised window is skipped inside FitScrollBars, and restoring it brings a WM_SIZE.

For the keyboard, BringIntoView maps the next control's rectangle into client coordinates and scrolls by the smallest amount that shows it whole. In the example, with a client height of 183, the box ending at row 270 needs 87, and it lands on rows 163 to 183. Under the present lines it stays at 250 to 270, outside the client area. A control larger than the view is aligned to its left or top edge, where its text starts.

I call it from MoveFocus and not from the EN_SETFOCUS notice, although that would cover mouse clicks too. A click on a half-visible box would then move the box under a pressed mouse button, and the edit control would probably take this for a drag and select text. A clicked box is at least partly visible already. The scroll comes before SetFocus, because SetFocus may run a GotFocus handler, and the user should see the box before anything that handler shows.

WM_HSCROLL and WM_VSCROLL share one function, since the horizontal request codes have the same values as the vertical ones. An arrow moves by a tenth of the page plus one pixel, so it still moves in a very small window, and with a page of 183 that is 19 pixels. A click in the track moves by a page. Dragging uses nTrackPos, which is 32 bits wide, while the position packed in the message has only 16. The end-of-scroll notice moves nothing.

A test should pin down four things on a real window. At its initial size, with room on the screen, neither WS_HSCROLL nor WS_VSCROLL is set. After shrinking, the bars appear, and MoveFocus leaves the focused control inside the client rectangle. After enlarging to exactly the form's size, both styles are gone and each control is back at its scaled place. Finally, a WM_DPICHANGED sent to a scrolled window gives a client area of the described size with no bars, provided the screen has room for it.

@@ -66,6 +66,115 @@
     return edit ? ES_LEFT : SS_LEFT;
 }
 
+// The size the client area would have if the window showed no scroll bars.
+SIZE ClientSizeWithoutBars(HWND window) {
+    RECT client;
+    Checked(GetClientRect(window, &client), "GetClientRect");
+    SIZE size{client.right, client.bottom};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if ((style & WS_VSCROLL) != 0) {
+        Checked(GetScrollBarInfo(window, OBJID_VSCROLL, &bar), "GetScrollBarInfo");
+        size.cx += bar.rcScrollBar.right - bar.rcScrollBar.left;
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        Checked(GetScrollBarInfo(window, OBJID_HSCROLL, &bar), "GetScrollBarInfo");
+        size.cy += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    }
+    return size;
+}
+
+// Sets what `info` holds for a scroll bar; Windows keeps the position within
+// the range, and the controls move by as much as the position does.
+void SetScroll(HWND window, int bar, SCROLLINFO info) {
+    info.cbSize = sizeof info;
+    const int before = GetScrollPos(window, bar);
+    const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift != 0) {
+        Checked(ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr),
+                "ScrollWindow");
+    }
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScroll(window, bar, info);
+}
+
+// Shows scroll bars where the window is too small for the form, and only there.
+void FitScrollBars(HWND window, const FormDescription& description) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const SIZE dotsPerInch = DotsPerInchOf(window);
+    const SIZE form{PixelsOf(description.clientWidth, dotsPerInch.cx),
+                    PixelsOf(description.clientHeight, dotsPerInch.cy)};
+    // Without this, two bars could each stay only for the room the other takes.
+    const SIZE room = ClientSizeWithoutBars(window);
+    const bool fits = form.cx <= room.cx && form.cy <= room.cy;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Read for each bar: one that comes or goes changes the other's page.
+        RECT client;
+        Checked(GetClientRect(window, &client), "GetClientRect");
+        const LONG length = bar == SB_HORZ ? form.cx : form.cy;
+        SCROLLINFO info{};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(fits ? length : bar == SB_HORZ ? client.right : client.bottom);
+        SetScroll(window, bar, info);
+    }
+}
+
+// Does what the user asked of a scroll bar; a horizontal bar's requests have
+// the same values as these.
+void AnswerScrollBar(HWND window, int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    Checked(GetScrollInfo(window, bar, &info), "GetScrollInfo");
+    const int page = static_cast<int>(info.nPage);
+    const int line = page / 10 + 1;
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN:
+        return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP:
+        return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(window, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return ScrollTo(window, bar, info.nTrackPos);
+    case SB_TOP:
+        return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+        return ScrollTo(window, bar, info.nMax);
+    }
+}
+
+// How far to scroll to show [start, end) in a view of `view` pixels; what is
+// larger than the view shows its start.
+LONG OutOfView(LONG start, LONG end, LONG view) {
+    if (start < 0 || end - start > view) {
+        return start;
+    }
+    return end > view ? end - view : 0;
+}
+
+void BringIntoView(HWND window, HWND control) {
+    RECT place;
+    RECT client;
+    Checked(GetWindowRect(control, &place), "GetWindowRect");
+    Checked(GetClientRect(window, &client), "GetClientRect");
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + OutOfView(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + OutOfView(place.top, place.bottom, client.bottom));
+}
+
 // Closes a message box that `owner` owns; it ends as its OK button would.
 BOOL CALLBACK CloseMessageOf(HWND window, LPARAM owner) {
     wchar_t className[8] = {};
@@ -165,13 +274,15 @@
 void FormWindow::LayOut(SIZE dotsPerInch) {
     // Made anew for this density; the old ones go once no control uses them.
     std::map<const FontDescription*, HFONT> oldFonts = std::exchange(fonts_, {});
+    const POINT scrolled{GetScrollPos(hwnd_, SB_HORZ), GetScrollPos(hwnd_, SB_VERT)};
     for (const Control& control : controls_) {
         const ControlDescription& place = *control.description;
         // Edges, not sizes, are scaled, so that edges that line up in twips
         // line up in pixels at any density.
         const int left = PixelsOf(place.left, dotsPerInch.cx);
         const int top = PixelsOf(place.top, dotsPerInch.cy);
-        Checked(MoveWindow(control.hwnd, left, top, PixelsOf(place.left + place.width, dotsPerInch.cx) - left,
+        Checked(MoveWindow(control.hwnd, left - scrolled.x, top - scrolled.y,
+                           PixelsOf(place.left + place.width, dotsPerInch.cx) - left,
                            PixelsOf(place.top + place.height, dotsPerInch.cy) - top, TRUE),
                 "MoveWindow");
         if (place.font != nullptr) {
@@ -189,19 +300,21 @@
     }
 
     // A minimised or maximised window keeps the size it has. The frame is
-    // whatever the window has at this density; the client area is the description's.
+    // whatever the window has at this density, scroll bars not counted; the
+    // client area is the description's.
     if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+        FitScrollBars(hwnd_, description_);
         return;
     }
     RECT window;
-    RECT client;
     Checked(GetWindowRect(hwnd_, &window), "GetWindowRect");
-    Checked(GetClientRect(hwnd_, &client), "GetClientRect");
-    const int width = PixelsOf(description_.clientWidth, dotsPerInch.cx) + (window.right - window.left) - client.right;
-    const int height =
-        PixelsOf(description_.clientHeight, dotsPerInch.cy) + (window.bottom - window.top) - client.bottom;
+    const SIZE client = ClientSizeWithoutBars(hwnd_);
+    const int width = PixelsOf(description_.clientWidth, dotsPerInch.cx) + (window.right - window.left) - client.cx;
+    const int height = PixelsOf(description_.clientHeight, dotsPerInch.cy) + (window.bottom - window.top) - client.cy;
     Checked(SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
             "SetWindowPos");
+    // A size that stayed the same brought no WM_SIZE.
+    FitScrollBars(hwnd_, description_);
 }
 
 HFONT FormWindow::FontFor(const FontDescription& font, int dotsPerInchY) {
@@ -228,6 +341,7 @@
         from = nullptr;
     }
     if (HWND next = GetNextDlgTabItem(hwnd_, from, backwards)) {
+        BringIntoView(hwnd_, next);
         SetFocus(next);
     }
 }
@@ -379,7 +493,12 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        AnswerScrollBar(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
     case WM_SIZE:
+        FitScrollBars(hwnd_, description_);
         if (wParam != SIZE_MINIMIZED && GetActiveWindow() == hwnd_) {
             RestoreFocus();
         }
